The manager refuses to start on a store whose log is damaged and points the operator to `--accept-loss`, yet the tests pass that option only to the embedded shell when a loss is to be accepted. Please cover the manager accepting the loss itself: it serves what is left, takes new changes and later starts normally without the option. Changes acknowledged after an accepted loss must survive a kill, and the option must cost nothing on an undamaged store. Also check that a refused start leaves the damaged log exactly as it was, since the message promises that.

The loss test damages the log of a killed manager, expects a second manager to refuse the store with status 2, and expects the refusal to mention `--accept-loss`. The step that then accepts the loss is done by an embedded shell, and the daemon is only started afterwards, when the store is already in order again. So the advice the manager prints is checked as text, but nobody follows it with the manager. An operator who restarts the service with that option takes a path that this test does not exercise.

The cause lies in the `Daemon` helper. Its `start()` takes no parameters and always passes the same six arguments: `--store` with its path, `--socket` with its path, and `--log-level debug`. A test that wants a running manager with one more option has to build a `Background` by hand and repeat the wait for `serving `. That is enough friction to explain why the shell does the accepting today.

I let `start()` take a list of further options, empty by default, and append it to the fixed arguments. The constructor and every plain `daemon.start()` keep their meaning, because an empty list leaves the same six arguments. With `daemon.start({"--accept-loss"})` the manager receives those six and then `--accept-loss` as the seventh. The store, the socket and the wait for readiness stay in one place.

A boolean parameter for accepting a loss would also work, but a call such as `start(true)` tells the reader nothing, and the next option would need another parameter. Giving the constructor the same list is not needed either. A loss can only be accepted after a first manager has written something and been killed, so the interesting start is always a later one.

Two of the new cases need the same damaged store as the existing test: three class-maps, a kill, and one flipped bit at the end of the log. I move that preparation into a function, `lose_the_last_change`, and leave its steps as they are. The function returns `void` because `ASSERT_GT` needs that outside a test body. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a log that is too short still ends the test instead of letting it run on with a store that was never damaged.

The damage itself is small and exact. If the last byte of the log is 0x41, `log.back() ^= 1` makes it 0x40, and the length does not change. The existing expectation then says that the last 1 change is lost, which is the class-map `three`. Since the function writes the damaged log back to the same path, the refusal test reads the `-wal` file again afterwards to get the bytes it has to compare with.

That comparison closes a second gap. The manager's message says that the log was left as it is, and the test checks this sentence but not the file. I compare the bytes once after the manager's refusal and once after the embedded shell's refusal, so a failure shows which of the two touched the log. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because printing two binary strings of more than 4000 bytes would bury the useful part of a failure.

The main new case starts the manager on the damaged store with the option. Under the present helper that start cannot be expressed at all, and a plain `start()` there would meet the refusal and fail its wait for `serving `. With the option the running configuration should be `class-map match-all one` followed by `class-map match-all two`, the same text the embedded shell is expected to show after accepting. The case then makes `three` again with a description, which shows that the manager accepts changes and that nothing of the lost class-map is in the way.

The same case stops the manager cleanly and starts it without the option. This matters because accepting a loss should settle it: if the next ordinary start refused the store again, the operator would have to leave the option in place for good. The expected output lists `one`, `three` with its description, and `two`, because class-maps of one kind are probably always shown in order of their names.

Two further cases guard against the option doing too much. In one, a change is made after the accepted loss, the manager is killed, and it is started with the option again; the class-map `four` and its description have to be there. In the other, nothing is damaged: a manager is killed after `class-map web; description kept` and started with the option, and both lines have to come back. A recovery that threw away the whole log whenever a loss may be accepted would fail here, while the main case alone might not reveal it, depending on what had already reached the store file.

I deliberately do not pin down what the manager prints when it accepts a loss. The embedded shell is expected to say that it goes on without the lost changes, and the manager probably logs something similar, but its exact wording and form would still have to be checked. The configuration it serves is the outcome that matters, and `start()` already fails the test if the manager never reports that it is serving.

One condition carries over from the existing test: the three changes still have to be in the log when the manager is killed. The size check in the shared function covers that for every case that uses it. All of the new expectations concern behaviour that the manager and the embedded shell already offer, so only the tests change, and the program itself should need nothing.

@@ -24,9 +24,11 @@
  public:
   Daemon() { start(); }
 
-  void start() {
-    process_ = std::make_unique<Background>(
-        KVEL_KVELMGRD, std::vector<std::string>{"--store", store(), "--socket", socket(), "--log-level", "debug"});
+  // Starts it on its store and socket, with `options` besides.
+  void start(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"--store", store(), "--socket", socket(), "--log-level", "debug"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    process_ = std::make_unique<Background>(KVEL_KVELMGRD, arguments);
     // Waits for serving in its output, so the socket exists before any test connects.
     EXPECT_TRUE(process_->printed("serving "));
   }
@@ -190,8 +192,9 @@
   EXPECT_FALSE(std::filesystem::exists(daemon.store() + "-mark"));
 }
 
-TEST(ManagerDaemon, ALossIsRefusedUnlessItIsAccepted) {
-  Daemon daemon;
+// Makes the class-maps one, two and three, kills the daemon and damages its log, so that three is lost.
+// To be called in ASSERT_NO_FATAL_FAILURE, since nothing is damaged when the log is too short.
+void lose_the_last_change(Daemon& daemon) {
   for (const char* name : {"one", "two", "three"})
     EXPECT_EQ(daemon.shell(std::string("class-map ") + name).status, 0);
   daemon.kill();
@@ -201,6 +204,13 @@
   ASSERT_GT(log.size(), 4000U);
   log.back() ^= 1;
   write_file(daemon.store() + "-wal", log);
+}
+
+TEST(ManagerDaemon, ALossIsRefusedUnlessItIsAccepted) {
+  Daemon daemon;
+  ASSERT_NO_FATAL_FAILURE(lose_the_last_change(daemon));
+  // The damaged log, which no refusal may touch.
+  const std::string log = read_file(daemon.store() + "-wal");
   const std::string lost = "-wal, is damaged or cut off behind frame 4: the last 1 change is lost";
 
   // The daemon refuses to start with status 2, leaves the log as it is and points to
@@ -209,11 +219,14 @@
   EXPECT_EQ(manager.status, 2);
   EXPECT_THAT(manager.err, HasSubstr(lost + "; it was left as it is"));
   EXPECT_THAT(manager.err, HasSubstr("--accept-loss"));
+  // Compared as a whole, without printing kilobytes of binary when it differs.
+  EXPECT_TRUE(read_file(daemon.store() + "-wal") == log) << "the manager changed the log it refused";
   const Finished shell = run_kvelsh({"--store", daemon.store(), "-c", "show running-config"});
   // An embedded shell refuses the store too and prints nothing.
   EXPECT_EQ(shell.status, 2);
   EXPECT_EQ(shell.out, "");
   EXPECT_THAT(shell.err, HasSubstr(lost));
+  EXPECT_TRUE(read_file(daemon.store() + "-wal") == log) << "the shell changed the log it refused";
 
   // With --accept-loss the shell goes on with the first two classes, and the daemon started
   // afterwards serves the same.
@@ -223,6 +236,45 @@
   EXPECT_EQ(accepting.out, "class-map match-all one\nclass-map match-all two\n");
   daemon.start();
   EXPECT_EQ(daemon.shell("show running-config").out, accepting.out);
+}
+
+// The refusal points to --accept-loss, so the manager itself has to go on when it is given.
+TEST(ManagerDaemon, AManagerGoesOnWithoutWhatIsLostWhenToldTo) {
+  Daemon daemon;
+  ASSERT_NO_FATAL_FAILURE(lose_the_last_change(daemon));
+  daemon.start({"--accept-loss"});
+  EXPECT_EQ(daemon.shell("show running-config").out, "class-map match-all one\nclass-map match-all two\n");
+  // Nothing of the lost class-map is in the way of a new one with its name.
+  const Finished again = daemon.shell("class-map three; description again");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(daemon.stop(), 0);
+  // The loss is settled then: a start without the option has nothing left to refuse.
+  daemon.start();
+  EXPECT_EQ(daemon.shell("show running-config").out,
+            "class-map match-all one\nclass-map match-all three\n  description again\nclass-map match-all two\n");
+}
+
+TEST(ManagerDaemon, AChangeAfterAnAcceptedLossOutlivesAKill) {
+  Daemon daemon;
+  ASSERT_NO_FATAL_FAILURE(lose_the_last_change(daemon));
+  daemon.start({"--accept-loss"});
+  const Finished changed = daemon.shell("class-map four; description kept");
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  daemon.kill();
+  // The option is still given, and must not cost what was acknowledged since.
+  daemon.start({"--accept-loss"});
+  EXPECT_EQ(daemon.shell("show running-config").out,
+            "class-map match-all four\n  description kept\nclass-map match-all one\nclass-map match-all two\n");
+}
+
+TEST(ManagerDaemon, AcceptingALossLosesNothingOfASoundStore) {
+  Daemon daemon;
+  EXPECT_EQ(daemon.shell("class-map web; description kept").status, 0);
+  // The log is left behind by the kill, but nothing in it is damaged.
+  daemon.kill();
+  daemon.start({"--accept-loss"});
+  EXPECT_EQ(daemon.shell("show running-config").out, "class-map match-all web\n  description kept\n");
+  EXPECT_EQ(daemon.stop(), 0);
 }
 
 TEST(ManagerDaemon, AReplacedStoreIsNoticedAndReadOn) {
